A map can be saved with a campaign text, character set name or unit script path that the map readers can't take back, because it contains a carriage return or is longer than TEXT_LIMIT bytes. The damage shows only when the map is next loaded, after the good file is gone. Such a save should be refused with a reason naming the offending text, leaving the old file and the editor's script paths untouched.

In the map file format, a text is its bytes followed by byte 13, and a reader expects that end within TEXT_LIMIT bytes, which is 1024. writeMapFile goes straight from opening the temporary stream to constructing the mapFileWriter, and nothing in between looks at the texts in parts. The writer probably puts a text out as it stands, so a stray carriage return or an overlong value ends up in a file that counts as a successful save and replaces the previous one.

Take a campaign map with campaignText "Act 1\rDesert" and characterSet "default". Today a reader takes "Act 1" as the campaign text and "Desert" as the character set, and then reads the unit count from the first four bytes of "default". From there on, the unit records are nonsense. With the check, writeMapFile returns false with the reason "Can't save maps/level.kvm: the campaign text contains a carriage return" when the path is maps/level.kvm. A character set name of 1025 bytes, which no reader accepts, is refused in the same way with "is longer than 1024 bytes".

I put the check in writeMapFile, before the ofstream is created. Checking at each point of writing would be too late, because a plain save rewrites script paths in the editor's state as it goes, so a refusal halfway would leave some of them changed. Refusing first also means that the target is never touched. I return false through the existing failed lambda instead of throwing a mapFault, since the header reserves false plus a reason for a file that can't be written, and a fault from this function means a script that doesn't compile. The editor already passes &reason, so the message has a way to the user.

The check has to cover only what goes into the file. The campaign text counts only when parts.campaign is set. Unit script paths count only in a plain save, because a pre-compiled save stores compiled bytes instead. For those paths I test the result of scriptsFolderPath, not the raw path, so a script in a very deep folder with a short file name still saves. An empty path is skipped, as it has no text to store. The message numbers units from 1 in file order. The length test refuses more than 1024 bytes. Whether a reader counts the closing byte within the limit, and so rejects exactly 1024, still has to be checked in mapFileReader::text, and I prefer not to refuse a text that may be valid. The tile set name and the tile script paths belong to editorMapClass and stay outside this check.

Tests should pin down a refusal for a carriage return in each of the three kinds of text, and for a character set name of 1025 bytes. They should also confirm that the old file's contents and unitScripts are unchanged afterwards. Two cases must still succeed: a bad campaignText while campaign is false, and a long folder in front of a short script name in a plain save.

@@ -22,6 +22,33 @@
 
 // Number of trailing characters that globalScriptSource cuts from a file name.
 constexpr std::size_t EXTENSION_LENGTH = 4;  // ".kvm"
+
+// The byte that ends a text in the map file, so no text may contain it.
+constexpr char TEXT_END = '\r';
+
+// Why readers can't take value back as one text, or "" when nothing is wrong; what names the text
+// in the message.
+std::string textProblem(const std::string& what, const std::string& value) {
+    if (value.find(TEXT_END) != std::string::npos) return what + " contains a carriage return";
+    if (value.size() > TEXT_LIMIT) return what + " is longer than " + std::to_string(TEXT_LIMIT) + " bytes";
+    return "";
+}
+
+// The first problem among the texts of parts that this save would write, or "".
+std::string partsProblem(const mapSaveParts& parts, bool precompiled) {
+    std::string problem;
+    if (parts.campaign) problem = textProblem("the campaign text", parts.campaignText);
+    if (problem.empty()) problem = textProblem("the character set name", parts.characterSet);
+    // A pre-compiled save writes no script paths.
+    if (precompiled) return problem;
+    for (int i = 0; i < parts.unitCount && problem.empty(); ++i) {
+        const std::string& script = parts.unitScripts[i];
+        // The file gets the path in the scripts folder, so that one is checked.
+        if (!script.empty())
+            problem = textProblem("the script path of unit " + std::to_string(i + 1), scriptsFolderPath(script));
+    }
+    return problem;
+}
 
 void writeUnits(mapFileWriter& out, mapSaveParts& parts, bool precompiled) {
     out.int32(parts.unitCount);
@@ -70,6 +97,9 @@
         if (reason) *reason = why;
         return false;
     };
+    // Checked first, so a refused save changes neither a file nor the editor's script paths.
+    const std::string problem = partsProblem(parts, precompiled);
+    if (!problem.empty()) return failed("Can't save " + path + ": " + problem);
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return failed("Can't create " + temporary + ": " + std::strerror(errno));
     try {
